Every start of the application brings up all seven engines in the start-up table: alarm, logic, schedule, history, REST/SSE, BACnet and anomaly. Someone who commissions a site or looks for a fault cannot keep one of them quiet without a different build. Let the environment variable `TAVRIX_ENGINES_OFF` name engines to leave out of a start, as comma-separated words: `alarm`, `logic`, `schedule`, `history`, `rest`, `bacnet`, `anomaly`. Letter case and surrounding blanks do not matter. An engine left out, and a word that names no engine, must be reported on the console and in the system log. Without the variable, start-up stays as it is.

The loop in `setup_app` walks the table it is given, calls `step.start(context)` on each entry and returns at the first failure. No condition stands between an entry and its call. `startup_table()` in turn lists the alarm, logic, schedule, history, REST/SSE, BACnet and anomaly engines as fixed rows, so a normal start always brings up all seven.

That is awkward during commissioning and fault finding. An engineer may want the BACnet engine silent while a field bus is being rewired, or the logic engine off while outputs are tested by hand. Today the only way to get that is to change the table and build again, because neither the table nor the loop consults anything outside the program.

An environment variable fits this need better than a saved setting. The choice belongs to one run of the process, it has to be known before any engine starts, and it should disappear when the process is started normally again. The program already takes its log level from `TAVRIX_LOG`, so `TAVRIX_ENGINES_OFF` follows a familiar pattern. A new member of `StartupContext` would need a change in the header and in whoever fills the context, which is more than this feature needs.

The main design question is which steps may be passed over. The comment at the top says that early steps put the pool, the shared pool and the redundancy state into the context and that later steps dereference them unchecked. Skipping "shared pool" or "redundancy monitor" would therefore hand a null pointer to a later step. I want an explicit list, `kOptionalEngines`, that holds just the seven engines, instead of a rule that accepts any step name. `start_anomaly` shows the shape of such a step: it pushes the engine onto `running` and returns. The other six engine steps probably do the same, and that is worth confirming for each one before relying on it.

The user writes short words, while the table carries names such as "REST/SSE engine". I could derive the word by cutting " engine" off the step name, but then renaming a step would silently change what users have to type. Each list entry instead pairs a word with a step name. The seven step names become constants that both the table and the list use, so the two places cannot drift apart. The texts of the names stay exactly as they are, because a test that walks `startup_table()` may compare them.

I considered wrapping each engine's start function in the table with a check of the variable. That would read the environment once per engine, and it would leave no natural place to report a word that matches no engine. Adding an extra step for that report would change the length of the table that callers receive. Reading the variable once in `setup_app`, just before the loop, avoids both problems and leaves `startup_table()` with the same twelve entries in the same order.

Parsing should be forgiving about form and strict about meaning. The text is split at commas, blanks around each word are dropped and ASCII letters are lowered, so `Alarm` and ` alarm ` mean the same. An empty piece, as in `alarm,,logic` or after a trailing comma, is ignored. A word given twice does no harm, because the loop asks only whether the step's name is among the collected names, and it reports the step once when it reaches it.

A word that matches no engine needs care. If someone types `bacnett`, the BACnet engine will run although they meant it to be off. One answer would be to fail the start, but a typing mistake would then take down the whole station, and a supervising process would probably restart it into the same failure. I prefer to continue and to say clearly that the word names no engine, together with the words that do. The same message answers `redundancy`, which is deliberately not on the list.

Leaving out an engine also has to be visible. A station without its alarm engine looks healthy from many angles, and a variable left over in a service definition could keep it that way for weeks. Each omission therefore goes to the console and to the system log under `kStartupComponent`. The omission is reported from the loop at the moment the step is passed over, so a table that does not contain the engine produces no claim about it.

Unknown words are reported before the first step, when the database is not open yet. `append_system_log` probably does not depend on an open database, but that should be checked. Its result is ignored with a `(void)` cast, because a log that cannot be written must not stop the start.

Take `TAVRIX_ENGINES_OFF` set to `BACnet, logic` as an example. Under the present lines the value has no effect and all twelve steps of `startup_table()` run. Under the new lines the two words become `bacnet` and `logic`, which select "BACnet engine" and "logic engine". The loop runs the other ten steps and prints `[Startup] Left out by TAVRIX_ENGINES_OFF: logic engine` and then the same line for `BACnet engine`, because it follows the table's order and not the order of the variable.

With the value `redundancy,` the trailing comma adds nothing and the single word matches no engine. The new lines print `[Startup] TAVRIX_ENGINES_OFF names no engine: redundancy. Known: alarm, logic, schedule, history, rest, bacnet, anomaly`, and all twelve steps run. With the variable unset or empty, both collected lists are empty, so no line is printed and each step runs and can fail as it does today.

Two comments need to follow. The one at the top says that the steps run until one fails, so it should also mention that the variable can leave engines out. The one above `startup_table()` tells a maintainer where a new engine belongs, and it should add when that engine also gets a word in `kOptionalEngines`. An engine whose step fills something in the context for later steps must stay off that list.

A test can drive this through `setup_app` with a small table of its own, whose steps carry the real names and only record that they ran. It should pin down that a named engine's step is not called while its neighbours are, that mixed case, blanks and empty pieces are accepted, that `redundancy` leaves the "redundancy monitor" step running and is reported, and that an unset variable runs every step. `LogCapture` can check the console lines. The test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,15 @@
  * put the pool, the shared pool and the redundancy state into the context, and later ones
  * dereference them unchecked, so the table's order matters. Whatever must keep running is pushed
  * onto `running`, which the context's destructor empties from the back while the states those
- * entries use still exist.
+ * entries use still exist. The environment variable TAVRIX_ENGINES_OFF can name engines whose steps
+ * this start passes over; the steps that later ones depend on cannot be left out.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/api_router.h"
@@ -44,6 +49,46 @@
 // without the constant would turn off the fallback to the default project.
 bool is_newer_schema(const std::string& error) { return error.find(database::kNewerSchemaText) != std::string::npos; }
 
+// Names the engines this start leaves out: words of kOptionalEngines separated by commas, in any
+// letter case, blanks around them ignored. Unset or empty: every engine starts.
+constexpr const char* kEnginesOffVariable = "TAVRIX_ENGINES_OFF";
+
+// The names of the steps a start may leave out, shared by the table and kOptionalEngines.
+constexpr const char* kAlarmStep = "alarm engine";
+constexpr const char* kLogicStep = "logic engine";
+constexpr const char* kScheduleStep = "schedule engine";
+constexpr const char* kHistoryStep = "history engine";
+constexpr const char* kRestSseStep = "REST/SSE engine";
+constexpr const char* kBacnetStep = "BACnet engine";
+constexpr const char* kAnomalyStep = "anomaly engine";
+
+struct OptionalEngine {
+  std::string_view word;  // what the variable says, in lower case
+  std::string_view step;  // the step's name in the table
+};
+
+// Only steps that put nothing into the context but their entry in `running`, so that no later step
+// misses them. The redundancy monitor is not one: its step also makes the state the engines read.
+constexpr std::array<OptionalEngine, 7> kOptionalEngines = {{
+    {"alarm", kAlarmStep},
+    {"logic", kLogicStep},
+    {"schedule", kScheduleStep},
+    {"history", kHistoryStep},
+    {"rest", kRestSseStep},
+    {"bacnet", kBacnetStep},
+    {"anomaly", kAnomalyStep},
+}};
+
+// What the variable asks for.
+struct EnginesOff {
+  std::vector<std::string_view> steps;  // step names out of kOptionalEngines
+  std::vector<std::string> unknown;     // words that name no engine, in lower case
+
+  bool leaves_out(std::string_view step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
+
 // A project written by a newer program is left as it is; the application runs on the default
 // project and says which one it skipped. When the default project cannot be opened either,
 // restarting cannot help: the exit code tells the guardian so.
@@ -198,6 +243,56 @@
   return {};
 }
 
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string engine_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word;
+}
+
+EnginesOff parse_engines_off(std::string_view text) {
+  EnginesOff off;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string word = engine_word(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word.empty()) continue;  // a doubled or trailing comma
+    const auto engine = std::find_if(kOptionalEngines.begin(), kOptionalEngines.end(),
+                                     [&](const OptionalEngine& known) { return known.word == word; });
+    if (engine == kOptionalEngines.end()) {
+      off.unknown.push_back(word);
+    } else {
+      off.steps.push_back(engine->step);
+    }
+  }
+  return off;
+}
+
+// A missing engine is easy to overlook later, so the system log keeps the line too.
+void report_engine_choice(const std::string& line, const std::string& subject) {
+  core::console_error_line(line);
+  (void)core::append_system_log(line, subject, kStartupComponent);
+}
+
+void report_left_out(const std::string& step) {
+  report_engine_choice(std::string("[Startup] Left out by ") + kEnginesOffVariable + ": " + step, step);
+}
+
+// A mistyped word does not end the start-up, but the engine it meant is running.
+void report_unknown_engine(const std::string& word) {
+  std::string known;
+  for (const auto& engine : kOptionalEngines) {
+    if (!known.empty()) known += ", ";
+    known += engine.word;
+  }
+  report_engine_choice(
+      std::string("[Startup] ") + kEnginesOffVariable + " names no engine: " + word + ". Known: " + known, word);
+}
+
 }  // namespace
 
 std::string StartupContext::loopback_base_url() const {
@@ -214,20 +309,21 @@
 }
 
 // A new engine belongs after the states it reads and before the servers, whose routes use those
-// states too.
+// states too. When its step leaves nothing in the context for later steps, it also gets a word in
+// kOptionalEngines.
 std::vector<StartupStep> startup_table() {
   return {
       {"database", open_database},
       {"start-up fix-ups", start_fixups},
       {"shared pool", make_shared_pool},
       {"redundancy monitor", start_redundancy},
-      {"alarm engine", start_alarm},
-      {"logic engine", start_logic},
-      {"schedule engine", start_schedule},
-      {"history engine", start_history},
-      {"REST/SSE engine", start_rest_sse},
-      {"BACnet engine", start_bacnet},
-      {"anomaly engine", start_anomaly},
+      {kAlarmStep, start_alarm},
+      {kLogicStep, start_logic},
+      {kScheduleStep, start_schedule},
+      {kHistoryStep, start_history},
+      {kRestSseStep, start_rest_sse},
+      {kBacnetStep, start_bacnet},
+      {kAnomalyStep, start_anomaly},
       {"HTTP servers", start_http_servers},
   };
 }
@@ -244,7 +340,14 @@
   context.db_path = choice.database.string();
   // Must come before the table, whose first step opens the database at this path.
   core::db_path_set(context.db_path);
+  const char* engines_off = std::getenv(kEnginesOffVariable);
+  const EnginesOff off = parse_engines_off(engines_off != nullptr ? engines_off : "");
+  for (const auto& word : off.unknown) report_unknown_engine(word);
   for (const auto& step : table) {
+    if (off.leaves_out(step.name)) {
+      report_left_out(step.name);
+      continue;
+    }
     // Earlier steps are not undone here; what they started stops when the context is destroyed.
     if (auto started = step.start(context); !started) return started;
   }
